The hand-over tests check the sender's data, the reader, the queue and the application mostly apart, so a command line could be lost, repeated or reordered between them unnoticed. I want coverage for:
- text made by a sender and read back unchanged, up to the longest that fits, with one character more refused;
- looking at the oldest waiting text without taking it out;
- a text refused by a full queue and tried again once there is room;
- several threads pushing at once, beyond the queue's bound;
- a second main window replacing the first.

Program behaviour stays as it is.

The promise behind a hand-over is that a command line answered as taken reaches the main window once, and that a refused one may be sent again. The present tests approach this piecewise. The message data is checked for its byte count, the reader is fed buffers built by hand, and the queue is filled and drained from one thread. I want checks on the joints between those pieces, because a later start depends on them.

The first joint is between `MakeHandOverData` and `ReadHandOverText`. The lines just before the reader's test only compare `dwData` and `cbData`, for example a `cbData` of 2 for an empty text. If the sender's pointer were wrong, or the two sides disagreed about the terminator, that byte count would still look right. Reading the produced structure back and comparing the text covers the pointer, the length and the cut at the NUL together.

The limit deserves its own case here, because the sender counts the terminating NUL and the reader bounds the bytes. With `kHandOverMaxChars` at 32768 and two bytes a unit, a text of 32767 characters gives 32767 * 2 + 2 = 65536 bytes, which is exactly `kHandOverMaxBytes` and must be accepted. A text of 32768 characters gives 65538 bytes and must be refused with the output emptied. Starting the output as `stale` makes sure that the reader really writes it in both outcomes.

I also include an empty text and a quoted path with blanks at both ends and a non-ASCII letter. The argument string usually starts with the blank after the program path, and nothing should trim it on the way. Comparing whole strings is enough to show that.

The second joint is `Front`. The drain loop in the arrival-order test only calls `Pop`, so it says nothing about whether looking at a text leaves it there. If `Front` removed the text, a caller that looks first and pops afterwards would skip commands. I put the look inside the existing loop: for each `i`, `Front` must give the text `i`, the count must still be `kMaxCount - i`, and the existing `Pop` must then give the same text.

At `i` equal to 0 the count is therefore 256 both before and after the look. Under the present loop, the first iteration only learns that `Pop` returns "0". With the look added, a removing `Front` fails at once on the count, since 255 texts would be left instead of 256.

The third joint is the retry. The queue remembers refused texts so that a repeated refusal is not logged again, and that memory must influence the log only. If it ever influenced the answer, a sender polling with the same text would be refused until it gave up, even with room available. The present check on a full queue pushes one extra text, sees false and then drains, so it does not go that far.

The retry test fills the queue with the numbers 0 to 255 and pushes ` /again` twice, expecting false each time. It then takes out "0" and pushes ` /again` once more, expecting true. One further push is refused again, because the queue is back at 256. After 255 more pops the last text is "255", the next is ` /again`, and `Front` then finds nothing. This pins that the retried text is kept behind the waiting ones, and that the refused attempts left no copies.

The fourth joint is concurrency. The queue's contract lets any thread push, while its tests push from the test's own thread. I use four senders, each with 72 numbered texts behind a letter of its own, which makes 288 pushes for 256 places. All of them wait for one manual-reset event, so that their pushes have a real chance to overlap instead of running one thread after another.

The order between senders is not defined, so the test must not expect any. What does follow is that nobody pops while they push, so a full queue stays full and each sender's kept texts are its first ones, without gaps. The drain can therefore keep one counter per letter: a first text "b0" advances the counter of `b`, and the next text starting with `b` must be "b1". At the end each counter must equal the number of pushes that the sender saw answered with true, and the total must be 256.

I considered `std::thread`, but the file already works with Windows types, and `CreateThread` with an event does not depend on the toolchain's thread support. The waits use non-fatal checks on purpose. A fatal check there could leave the test while other threads still use the queue and the senders on its stack. A thread that could not be created shows up as a failed wait, so it is still reported. Comparing `kMaxCount` goes through a cast or an arithmetic expression, because gtest takes its arguments by reference and the constant is only declared within its class.

The last joint is the application's pointer to its main window. The present test sets one window and later sets null. Setting a second window directly over the first, and sending ` /c` again, shows that the text reaches the window that is current. The check that already follows, that the first window holds only ` /b` and ` /d`, then also proves that ` /c` did not go to the old one.

These cases expect only what the declarations and the neighbouring checks already promise, so I expect them to pass with the program as it stands. The concurrent test cannot prove the absence of a race, but it can catch a lost text, a broken bound or a wrong answer when threads collide. The opening comment should mention retries and simultaneous starts too, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Reading a hand-over (WM_COPYDATA from another process): only dwData 153, bounded,
 // never read past cbData, cut at the first NUL. Hand-overs the main window takes wait in
-// order and bounded, and only while it can act on them.
+// order and bounded, and only while it can act on them. A refused one may be tried again,
+// and several starts may hand over at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
     EXPECT_EQ(2u * 8 + 2, data.cbData);
     CString empty;
     EXPECT_EQ(2u, MakeHandOverData(empty).cbData);
+}
+
+// What a sender makes of its text is what the running instance reads. The terminating NUL
+// counts towards the limit, so the longest text that arrives is one shorter.
+TEST(HandOverTest, ReadsBackWhatASenderMakes) {
+    const std::wstring texts[] = {L"", L" /from:3", L" \"C:\\a b\\\x00e9.txt\" ",
+                                  std::wstring(kHandOverMaxChars - 1, L'x')};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(text.size());
+        CString sent(text.c_str());
+        COPYDATASTRUCT data = MakeHandOverData(sent);
+        CString got(L"stale");
+        EXPECT_TRUE(ReadHandOverText(&data, got));
+        EXPECT_EQ(text, got.GetString());
+    }
+    CString tooLong(L'x', static_cast<int>(kHandOverMaxChars));
+    COPYDATASTRUCT data = MakeHandOverData(tooLong);
+    CString got(L"stale");
+    EXPECT_FALSE(ReadHandOverText(&data, got));
+    EXPECT_TRUE(got.IsEmpty());
 }
 
 TEST(HandOverTest, ReadsOnlyCheckedData) {
@@ -70,6 +91,25 @@
     std::vector<std::wstring> taken;
 };
 
+// Four of these push more than the queue holds.
+const size_t kTextsPerSender = HandOverQueue::kMaxCount / 4 + 8;
+
+// A thread that pushes its numbered texts, each behind its name, once `go` is set.
+struct Sender {
+    HandOverQueue* queue;
+    HANDLE go;
+    wchar_t name;
+    size_t kept;  // pushes answered with true
+
+    static DWORD WINAPI Run(void* param) {
+        Sender* self = static_cast<Sender*>(param);
+        WaitForSingleObject(self->go, INFINITE);
+        for (size_t i = 0; i < kTextsPerSender; ++i)
+            if (self->queue->Push((self->name + std::to_wstring(i)).c_str())) ++self->kept;
+        return 0;
+    }
+};
+
 }  // namespace
 
 TEST(HandOverQueueTest, KeepsArrivalOrderWithinItsBoundsUntilClosed) {
@@ -78,6 +118,10 @@
     EXPECT_FALSE(queue.Push(L"one too many"));
     CString text;
     for (size_t i = 0; i < HandOverQueue::kMaxCount; ++i) {
+        // Looking at the oldest text leaves it in place.
+        ASSERT_TRUE(queue.Front(text));
+        ASSERT_EQ(std::to_wstring(i), text.GetString());
+        ASSERT_EQ(HandOverQueue::kMaxCount - i, queue.Count());
         ASSERT_TRUE(queue.Pop(text));
         ASSERT_EQ(std::to_wstring(i), text.GetString());
     }
@@ -94,6 +138,50 @@
     EXPECT_EQ(atLimit.size(), static_cast<size_t>(text.GetLength()));
     EXPECT_TRUE(queue.Pop(text));
     EXPECT_EQ(0u, queue.Count());
+}
+
+// A refused sender tries the same text again: once there is room it is kept like any
+// other, behind what already waits.
+TEST(HandOverQueueTest, KeepsARefusedTextOnceThereIsRoom) {
+    HandOverQueue queue;
+    for (size_t i = 0; i < HandOverQueue::kMaxCount; ++i) ASSERT_TRUE(queue.Push(std::to_wstring(i).c_str()));
+    EXPECT_FALSE(queue.Push(L" /again"));
+    EXPECT_FALSE(queue.Push(L" /again"));
+    CString text;
+    ASSERT_TRUE(queue.Pop(text));
+    EXPECT_TRUE(queue.Push(L" /again"));
+    EXPECT_FALSE(queue.Push(L" /again"));
+    for (size_t i = 1; i < HandOverQueue::kMaxCount; ++i) ASSERT_TRUE(queue.Pop(text));
+    EXPECT_EQ(std::to_wstring(HandOverQueue::kMaxCount - 1), text.GetString());
+    ASSERT_TRUE(queue.Pop(text));
+    EXPECT_EQ(CString(L" /again"), text);
+    EXPECT_FALSE(queue.Front(text));
+}
+
+// Several threads push at once, more than fits: exactly what was answered as kept comes
+// out, each sender's texts in the order it pushed them.
+TEST(HandOverQueueTest, KeepsEachSendersOrderWhenSeveralPushAtOnce) {
+    HandOverQueue queue;
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Sender senders[4] = {{&queue, go, L'a', 0}, {&queue, go, L'b', 0}, {&queue, go, L'c', 0}, {&queue, go, L'd', 0}};
+    std::vector<HANDLE> threads;
+    for (Sender& sender : senders) threads.push_back(CreateThread(nullptr, 0, Sender::Run, &sender, 0, nullptr));
+    SetEvent(go);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+        CloseHandle(thread);
+    }
+    CloseHandle(go);
+    EXPECT_EQ(static_cast<size_t>(HandOverQueue::kMaxCount), queue.Count());
+    size_t next[4] = {};
+    CString text;
+    while (queue.Pop(text)) {
+        const size_t i = static_cast<size_t>(text[0] - L'a');
+        ASSERT_LT(i, 4u);
+        ASSERT_EQ(std::to_wstring(next[i]), text.GetString() + 1);
+        ++next[i];
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(senders[i].kept, next[i]);
 }
 
 // A queue made for a window that does not exist yet takes nothing until it is opened,
@@ -127,6 +215,11 @@
     wnd.refusing = false;
     EXPECT_TRUE(app.OnSecondInstance(L" /d"));
     EXPECT_EQ((std::vector<std::wstring>{L" /b", L" /d"}), wnd.taken);
+    // Refused by the first window, tried again: goes to the window set now.
+    RecordingTarget second;
+    app.SetMainWindow(&second);
+    EXPECT_TRUE(app.OnSecondInstance(L" /c"));
+    EXPECT_EQ((std::vector<std::wstring>{L" /c"}), second.taken);
     app.SetMainWindow(nullptr);
     EXPECT_FALSE(app.OnSecondInstance(L" /e"));
     EXPECT_EQ((std::vector<std::wstring>{L" /b", L" /d"}), wnd.taken);
